The camera projection tests look mostly at the matrix and leave the yaw open. A refused `_camconfig.txt` is only checked for leaving the projection alone, so a file with a good `yaw` line ahead of a bad line could turn a screen without any test noticing. It is also not pinned down that a yaw in the file goes before the cluster's screen angle, that a file without one falls back to that angle, that a yaw alone keeps the projection, or that cameras keep separate yaws. Please cover these cases; a wrong turn misaligns a whole screen.

A projection file carries two results: the projection matrix set on the camera, and the yaw that the viewer keeps for that camera. In the tests for refused files, the checks cover the answer of `setupCameraProjection()` and the matrix, but they never call `cameraYaw()`. Half of what a refused file must leave alone is therefore unchecked.

The inputs have the same gap. In `BadFilesChangeNothing` every text is a single faulty line, such as `zoom 3` or `yaw west`. With one line there is nothing valid that could be applied before the fault is met. The documented rule is stronger: a malformed file changes nothing, and the parser's header says the file is then used not at all. Only a file with a good line ahead of a bad one puts that rule to the test.

Take `"yaw 30\nzoom 3\n"` as an example. Suppose the viewer stored each value as it read it and stopped at the unknown word. It would answer false with the matrix untouched, and the present assertions would pass even if this text were in the list, although the screen is now turned by 30 degrees. With the yaw assertion the expected value is 0.0, so the stored 30 would fail the test.

The mirrored case is `"frustum -1 1 -1 1 1 10\nyaw west\n"`. Here the projection is valid and the yaw is not, so the existing matrix comparison is the one that would catch a half-applied file. I want both directions, plus `"yaw 30\nperspective 200 1 1 10\n"`, where the fault is a value out of range and not an unreadable word. In `HostileFilesAreRefused` two similar mixtures also check that message 7 is given when the fault comes on the second line.

The yaw of a refused file can be compared with plain 0.0 because neither of those tests configures its cluster, and the default screen angle in `ClusterSettings` is 0. I keep these checks away from a cluster with an angle on purpose. A missing file still leaves the camera with the cluster's angle, and whether a malformed file does the same is something the documentation does not settle clearly. At angle 0 the expectation is the same under either reading.

Accepted files need cases too. A file that holds only `yaw 30` asks for no projection, so the matrix must stay. A fresh camera would be a weak witness, because resetting the projection to the camera's initial matrix would go unnoticed. I therefore set a perspective on the camera first and expect exactly that matrix afterwards, together with a yaw of 30.0.

The order of lines and the skipping of comments and blank lines can share one file. With the yaw first, the frustum last, and comments and empty lines around them, the test expects the plain frustum and 30.0. If the reader stopped at a blank line or depended on the projection coming first, one of the two comparisons would fail. One file is enough, since a failing assertion already shows which of the two values went wrong.

The relation between the file and the cluster's angle is the part most likely to be broken by an innocent change. The viewer's header documents the yaw line as defaulting to the cluster's screen angle, so a yaw in the file replaces that angle and is not added to it. With an angle of 45, `"yaw -30\n"` must give -30, while adding the two would give 15. A file with only a perspective, or only a comment, must give 45. The existing angle test expects 45.0 as well, but it says nothing about a file that is present.

`"yaw 0\n"` deserves its own row. It is the way to say that a screen is not turned even though the cluster has an angle, and it must give 0 and not 45. Code that treated zero as "not given" would get this wrong while passing the other rows. `CameraConfig` keeps a separate `hasYaw` flag, which supports reading an explicit zero as a real value.

I put these rows in a table inside one test, because the setup is the same for each and only the text and the expected yaw differ. Separate tests would repeat the configured cluster and the viewer four times. `SCOPED_TRACE` with the file's text tells the failing row apart. A shared fixture would be the other choice, but a googletest suite cannot mix `TEST` and `TEST_F`, so it would mean renaming the suite or converting its existing tests, which this need does not justify.

The cameras of that table have to stay alive until its end. The viewer keeps its yaws in a map keyed by the camera's address, so a new camera placed where a released one had been could pick up the old entry and hide a fault. Holding them in a vector avoids this. It also allows a second pass after the loop that reads every camera's yaw again, which shows that a later file for one camera does not alter the yaw of another.

The comments have to follow. The opening description speaks only of the matrix for refused files and says the last test takes the yaw from the settings, and both statements become too narrow. The comment above the hostile cases should name the yaw next to the projection. The `huge` case stays last in its list, because the comment there explains it as the last case. No existing check is dropped or loosened, and every new expectation follows from the documented file format or from the default angle.

@@ -2,8 +2,9 @@
  * Checks how the cluster viewer turns a small text file into a camera's projection and yaw. Each
  * test builds a viewer on a cluster of its own, hands a camera and a path to
  * setupCameraProjection() and compares the projection matrix with the one before or the one
- * expected. Refused files must leave the matrix as it was. The last test takes the yaw from the
- * cluster's settings instead of a file.
+ * expected; most look at the yaw kept for the camera as well. Refused files must leave both as they
+ * were. The last two tests give the cluster a screen angle: a camera whose file is missing or names
+ * no yaw takes that angle, and a yaw in the file goes before it.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,26 @@
   VornCluster c;
   auto viewer = kvotest::makeClusterViewer(&c);
   // In order: left beyond right, three values where six are needed, an opening angle of 200
-  // degrees, an unknown word, a word for a number, and nan.
+  // degrees, an unknown word, a word for a number, and nan. The last three begin with a line that
+  // is right by itself; it must not be applied when the line after it is refused.
   for (const char* text : {"frustum 1 -1 -1 1 1 10\n", "frustum 1 2 3\n", "perspective 200 1 1 10\n",
-                           "zoom 3\n", "yaw west\n", "frustum -1 1 -1 1 1 nan\n"}) {
+                           "zoom 3\n", "yaw west\n", "frustum -1 1 -1 1 1 nan\n",
+                           "yaw 30\nzoom 3\n", "frustum -1 1 -1 1 1 10\nyaw west\n",
+                           "yaw 30\nperspective 200 1 1 10\n"}) {
     osg::ref_ptr<osg::Camera> cam = new osg::Camera;
     const osg::Matrixd before = cam->getProjectionMatrix();
     kvotest::writeText(dir / "_camconfig.txt", text);
     EXPECT_FALSE(viewer->setupCameraProjection(cam.get(), dir / "_camconfig.txt")) << text;
     EXPECT_EQ(cam->getProjectionMatrix(), before) << text;
+    // This cluster has no screen angle, so a camera that got no yaw from a file has 0.
+    EXPECT_EQ(viewer->cameraYaw(cam.get()), 0.0) << text;
   }
 }
 
 // What a hostile user puts in the projection file's place: no regular file
 // or one larger than its format is refused unread (message 5), numbers that
 // are none, negative or too large are refused with message 7; the camera
-// keeps its projection either way.
+// keeps its projection and its yaw either way.
 TEST(CameraProjection, HostileFilesAreRefused) {
   kvotest::WorkFolder dir;
   VornCluster c;
@@ -78,6 +84,8 @@
       {"one value too many", text("yaw 10 20\n"), 7},
       {"negative near plane", text("perspective 40 1.3 -1 1000\n"), 7},
       {"not a number", text("yaw nan\n"), 7},
+      {"a good yaw before a short frustum", text("yaw 30\nfrustum -1 1 -1 1 1\n"), 7},
+      {"a good projection before a bad yaw", text("perspective 40 1.3 1 1000\nyaw nan\n"), 7},
       {"huge", text("frustum 0 1e-308 0 1e-308 1e308 1.5e308\n"), 7},
   });
   for (const kvotest::HostileCase& k : cases) {
@@ -90,6 +98,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(kvotest::saysMessage(err, k.message, "_camconfig.txt")) << err;
     EXPECT_EQ(cam->getProjectionMatrix(), before);
+    EXPECT_EQ(viewer->cameraYaw(cam.get()), 0.0);
     // The planted thing may be something a plain write cannot replace, so it is removed before the
     // next case.
     kvotest::removeAny(path);
@@ -100,6 +109,33 @@
   const osg::Matrixd before = cam->getProjectionMatrix();
   EXPECT_TRUE(viewer->setupCameraProjection(cam.get(), path));
   EXPECT_EQ(cam->getProjectionMatrix(), before);
+}
+
+TEST(CameraProjection, AYawAloneKeepsTheProjection) {
+  kvotest::WorkFolder dir;
+  VornCluster c;
+  auto viewer = kvotest::makeClusterViewer(&c);
+  osg::ref_ptr<osg::Camera> cam = new osg::Camera;
+  // Not the matrix a camera starts with, so that a reset to that one would show.
+  const osg::Matrixd own = osg::Matrixd::perspective(40, 1.333, 0.1, 1000);
+  cam->setProjectionMatrix(own);
+  kvotest::writeText(dir / "_camconfig.txt", "yaw 30\n");
+  EXPECT_TRUE(viewer->setupCameraProjection(cam.get(), dir / "_camconfig.txt"));
+  EXPECT_EQ(cam->getProjectionMatrix(), own);
+  EXPECT_EQ(viewer->cameraYaw(cam.get()), 30.0);
+}
+
+// The yaw may come first, and comments and empty lines may stand anywhere.
+TEST(CameraProjection, AYawBeforeTheFrustumAmongComments) {
+  kvotest::WorkFolder dir;
+  VornCluster c;
+  auto viewer = kvotest::makeClusterViewer(&c);
+  osg::ref_ptr<osg::Camera> cam = new osg::Camera;
+  kvotest::writeText(dir / "_camconfig.txt",
+                     "# right screen\n\nyaw 30\n\n# its frustum\nfrustum -1 1 -0.75 0.75 1 1000\n");
+  EXPECT_TRUE(viewer->setupCameraProjection(cam.get(), dir / "_camconfig.txt"));
+  EXPECT_EQ(cam->getProjectionMatrix(), osg::Matrixd::frustum(-1, 1, -0.75, 0.75, 1, 1000));
+  EXPECT_EQ(viewer->cameraYaw(cam.get()), 30.0);
 }
 
 TEST(CameraProjection, ASideScreenTakesTheClusterAngle) {
@@ -115,4 +151,36 @@
   EXPECT_EQ(viewer->cameraYaw(cam.get()), 45.0);
 }
 
+TEST(CameraProjection, AYawInTheFileGoesBeforeTheClusterAngle) {
+  kvotest::WorkFolder dir;
+  VornCluster c;
+  vorn::ClusterSettings s;
+  s.screenAngle = 45;
+  ASSERT_TRUE(c.configure(s));
+  auto viewer = kvotest::makeClusterViewer(&c);
+  struct YawCase {
+    const char* text;
+    double yaw;
+  };
+  // A yaw of 0 is a yaw given: that screen is not turned. The last two files name none.
+  const YawCase cases[] = {
+      {"yaw -30\n", -30.0},
+      {"yaw 0\n", 0.0},
+      {"perspective 40 1.333 0.1 1000\n", 45.0},
+      {"# nothing set\n", 45.0},
+  };
+  // The viewer knows a camera by its address, so all of them live to the end of the test.
+  std::vector<osg::ref_ptr<osg::Camera>> cams;
+  for (const YawCase& k : cases) {
+    SCOPED_TRACE(k.text);
+    cams.push_back(new osg::Camera);
+    kvotest::writeText(dir / "_camconfig.txt", k.text);
+    EXPECT_TRUE(viewer->setupCameraProjection(cams.back().get(), dir / "_camconfig.txt"));
+    EXPECT_EQ(viewer->cameraYaw(cams.back().get()), k.yaw);
+  }
+  // The files read later have not touched the yaw of the cameras before them.
+  for (std::size_t i = 0; i < cams.size(); ++i)
+    EXPECT_EQ(viewer->cameraYaw(cams[i].get()), cases[i].yaw) << cases[i].text;
+}
+
 }  // namespace
